The Play window benchmark's CPU figure for a second of playing is too high. It includes the view's very first paint, which also draws the LED mask once for that size, and the benchmark's own comparing and copying of LEDs on frames. The figure should cover only the window's timer work, its frames and the repaints it asks for, so that it can be trusted as a steady playing cost.

The loop decides for itself when to paint: it compares `window.frame().leds.leds` with its own copy, `previous`, and calls `render` when they differ. This has two effects on the measured time. `previous` starts empty, so frame 0 always paints, and that is the view's first paint. The canvas draws its mask once for each size, so this one-off work falls after `cpu0` is read and is spread over the 5 seconds. The comparison and the copy are also charged to the window, although no real window does them. On a 1024 x 256 screen with one byte per LED, each copy is 262144 bytes.

I paint the starting moment before anything is counted, with one `tick` at clock 0 followed by one `render`. Inside the loop I rely on `repaintsAsked()`, which the window keeps as the number of times its view was asked to paint because the LEDs changed. That matches the comment already above the picture, which says the view is painted whenever the window asked for a repaint. Keeping `previous` and reading the CPU clock around each call would also hide the overhead, but it would add clock reads on every frame and still duplicate a decision the window already makes.

The frame range has to move as well. With the 20 ms steps the comment mentions, frames 0 to 299 run the clock from 0 to 4983 ms. Today that gives one forced paint plus 249 changes, so 250 paints, or 50 a second. If the first paint simply moved out, 249 paints divided by 5 as integers would print 49. Counting frames 1 to 300 ends at 5000 ms, which gives 250 real changes and still 50 a second. Frame 1, at 16 ms, lies within the starting step and needs no paint, while frame 2, at 33 ms, does.

`asked` has to be read after the warm-up, because the seek itself probably counts as a request. It still has to be checked that the counter also advances for a window that is never shown; a run that prints about 50 repaints a second at both 2 and 4 pixels a LED would confirm it. The comment at the top should also say that the mask is left out, so that readers know what the numbers mean.

@@ -2,7 +2,8 @@
 // it: the CPU one second of playing costs at 60 frames a second (the
 // window's timer work, the player's frames and the repaints it asks for, on
 // the offscreen platform), and the cost of one repaint (new LEDs to the
-// widget painted) at 2 and 4 pixels a LED. Prints figures.
+// widget painted) at 2 and 4 pixels a LED. The mask of round LEDs, drawn once
+// for a size, is in neither figure. Prints figures.
 #include "editor/playwindow.h"
 
 #include "session/playback.h"
@@ -89,20 +90,24 @@
         // size, whenever the window asked for a repaint (its LEDs changed):
         // the same work a shown window does, without waiting on a display.
         QImage shown(window.view()->size(), QImage::Format_RGB32);
-        std::vector<std::uint8_t> previous;
         // Into the moving part: the first line runs in for 1024 steps of 20 ms.
         window.seekTo(2000);
         QApplication::processEvents();
+        // Frame 0, painted before anything is counted: the view's first paint
+        // also draws the mask for this size.
+        window.tick();
+        window.view()->render(&shown);
+        int asked = window.repaintsAsked();
         const int paintsBefore = window.view()->paints();
         const int seconds = 5;
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        for (int frame = 0; frame < 60 * seconds; ++frame) {
+        for (int frame = 1; frame <= 60 * seconds; ++frame) {
             now = frame * 1000 / 60;
             window.tick();
-            if (window.frame().leds.leds != previous) {
-                previous = window.frame().leds.leds;
+            if (window.repaintsAsked() != asked) {
+                asked = window.repaintsAsked();
                 window.view()->render(&shown);
             }
         }
